In the sync document reader, the rules for an item's interpreted members, `uid` and `modified`, are written out twice, once in the text reader and once in the value reader. Each reader repeats the key names, the value types and the fact that `uid` is required. The text reader even picks its value reader by comparing the address of a flag. Interpreting one more member means changing both readers in step, and nothing catches a mismatch. State these rules in one place that both readers follow. Accepted documents, results and error texts must stay as they are.

Both readers of an `Entry` do the same job on different input. They take `uid` and `modified` into typed members and keep any other member as raw JSON in `entry.fields`. What counts as typed is not stated anywhere on its own; it is spread over string comparisons in the two function bodies. The text reader compares the key with "uid" and "modified", and the value reader does so again in an if/else chain. Both then name the reading function, and for `modified` also the bound `UINT64_MAX` and the type name "u64".

The text reader has the more awkward version. It binds a reference `seen` to either `have_uid` or `have_modified`, checks and sets it, and then decides which value reader to call by testing whether `&seen == &have_uid`. That is correct for two members, but it works only because there are exactly two. A third typed member would need another flag, a longer conditional for the reference, and a second conditional on the address. The comment above it has to explain the trick, which tells me the structure is wrong.

The real risk is drift between the two readers. If someone adds a typed member to the text reader and forgets the value reader, the value reader silently puts that member into `entry.fields`, because its last branch accepts any key. Nothing fails to compile and nothing reports an error. The same item then comes out differently depending on which reader handled it.

This file already describes `SyncFile` with a `RecordSchema` whose `match` turns a key into a member index. I want the same for `Entry`: a schema with `uid` as `KString` and `modified` as `KU64`, in that order. Both readers then ask `EntrySchema::match(key)`. An index means a typed member, read through `forms::read_field_text_at` or `forms::read_field_value_at`, and no index means a raw member. The kinds should lead to the same string and unsigned readers that are called by hand today, with the full 64-bit range and the name "u64" for `modified`.

The obvious further step would be to drop the hand-written readers and let the general record forms read an `Entry`. I reject that because those forms skip the value of an unknown key, whereas an item must keep it. They also accept an array in place of an object, and they have no idea of a required member. So the two readers stay, and the schema's comment says why an `Entry` must not go through `forms::read_text`. Without that warning, having a schema would look like an invitation to do exactly that.

Required members need a place too, since today both readers hard-code the check for `uid` and its message. I give the `Entry` schema a `required` array indexed like `fields`, holding true for `uid` and false for `modified`. A `static_assert` ties its size to the number of fields, so adding a typed member without deciding whether it is required stops the build. A small function, `missing_entry_field`, looks for the first required member whose bit is not set and produces the message, and both readers use it. A single index for `uid` would be shorter, but it would leave the rule for any later member unstated.

The flags become a bitset with one bit per member index. In the text reader the order of steps matters and stays the same: the duplicate check comes first, then the bit is set, then the value is read. The `key` view is only valid until the reader moves on, and the duplicate message is formatted from it before any value is read, so that is still safe. Raw members copy the key into `name` before `read_value`, and I leave that branch alone.

As a first example, take the text `{"uid":"a","rows":30,"uid":"b"}`. Under the present lines the first "uid" sets `have_uid`, "rows" goes into `entry.fields`, and the second "uid" fails with "duplicate field `uid`". Under the new lines `match` gives index 0 for "uid" and nothing for "rows", and the second "uid" finds bit 0 set and fails with the same message. Because the failure happens at the same point in the input, the reported position is also unchanged.

As a second example, take the parsed value `{"modified":5,"rows":30}` in the value reader. Today `entry.modified` becomes 5, "rows" is moved into the raw members, `have_uid` stays false and `error` becomes "missing field `uid`". With the schema, bit 1 is set, bit 0 is not, and `required` is true for index 0, so `missing_entry_field` returns the same text. With `uid` present and `modified` absent, the required check passes in both versions and `modified` keeps the default that `Entry` gives it.

The invalid-type errors take "struct Entry" from the schema's `expected`, so that text is also written once. Neither function's signature changes. The sync code and the fuzz target call `read_sync_file_json`, the fuzz target also calls `read_sync_entry_json`, and the document tests compare exact error texts, so any accidental change of wording should show up there. One thing still has to be checked: no other source file may specialise `RecordSchema` for this `Entry` with a different definition, since that would break the one-definition rule.

Tests should pin the behaviour that the two readers share. An item without `uid` fails with the same message from text and from a value. A repeated `uid` or `modified` in text fails as a duplicate, while a repeated raw member keeps its later value. An item without `modified` reads as 0. A `modified` of 18446744073709551615 is accepted, and a negative one is refused. Finally, a member such as "rows" must still be in `fields` after reading, because that is what would be lost if someone later sent an `Entry` through the general forms.

@@ -1,13 +1,16 @@
 /*
  * Reads the sync folder's document. The SyncFile schema names its header members and lists, and
- * each list item is an Entry read by one of the two hand-written readers here. An Entry keeps
- * `uid` and `modified` as typed members and stores every other member as raw JSON under its key,
+ * each list item is an Entry. The Entry schema names its typed members, `uid` and `modified`, for
+ * both of the hand-written readers here; they store every other member as raw JSON under its key,
  * so items keep members this code does not interpret. The text reader works on the streaming
  * JsonReader, the value reader on a parsed nlohmann value; both assign `out` only on success.
  */
 #include "records/sync_file_json.hpp"
 
 #include "records/extra_kinds.hpp"
+
+#include <array>
+#include <bitset>
 
 namespace tarnwick::records {
 
@@ -34,23 +37,51 @@
     static std::optional<std::size_t> match(std::string_view key) { return forms::match_key_linear<SyncFile>(key); }
 };
 
+// The typed members of one item. A key that `match` does not know is a raw member to keep, so an
+// Entry goes through its own readers below and not through forms::read_text, which skips it.
+template <>
+struct RecordSchema<Entry> {
+    static constexpr std::string_view expected = "struct Entry";
+    static constexpr auto fields = std::tuple{
+        Field<&Entry::uid, KString>{"uid"},
+        Field<&Entry::modified, KU64>{"modified"},
+    };
+    // By member index: whether an item without the member is refused.
+    static constexpr std::array<bool, 2> required{true, false};
+    static Entry missing() { return {}; }
+    static std::optional<std::size_t> match(std::string_view key) { return forms::match_key_linear<Entry>(key); }
+};
+
+namespace {
+
+using EntrySchema = RecordSchema<Entry>;
+using EntrySeen = std::bitset<forms::field_count<Entry>>;  // by member index
+static_assert(EntrySchema::required.size() == forms::field_count<Entry>);
+
+// The error for the first required member that was not read, or nothing when none is missing.
+std::optional<std::string> missing_entry_field(const EntrySeen& seen) {
+    static constexpr auto keys = forms::record_keys<Entry>();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (EntrySchema::required[i] && !seen[i]) return fmt::format("missing field `{}`", keys[i]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool read_record_text(JsonReader& r, Entry& out) {
     int c = r.peek();
     // The brace is checked here so that end of input and a non-object each get their own error
     // before any member is read.
     if (c < 0) return r.fail("EOF while parsing a value");
-    if (c != '{') return r.fail_invalid_type("struct Entry");
-    Entry entry;
-    bool have_uid = false, have_modified = false;
+    if (c != '{') return r.fail_invalid_type(EntrySchema::expected);
+    Entry entry = EntrySchema::missing();
+    EntrySeen seen;
     bool ok = read_object_members(r, [&](std::string_view key) {
-        // A second `uid` or `modified` fails as a duplicate; `seen` refers to whichever flag
-        // matches, and its address chooses between the string reader and the u64 reader.
-        if (key == "uid" || key == "modified") {
-            bool& seen = key == "uid" ? have_uid : have_modified;
-            if (seen) return r.fail(fmt::format("duplicate field `{}`", key));
-            seen = true;
-            return &seen == &have_uid ? read_string_text(r, entry.uid)
-                                      : read_unsigned_text(r, entry.modified, UINT64_MAX, "u64");
+        // A repeated typed member fails as a duplicate, before its second value is read.
+        if (std::optional<std::size_t> index = EntrySchema::match(key)) {
+            if (seen[*index]) return r.fail(fmt::format("duplicate field `{}`", key));
+            seen.set(*index);
+            return forms::read_field_text_at(r, entry, *index);
         }
         // Other members are kept whole; a repeated one keeps its later value.
         std::string name(key);
@@ -61,32 +92,30 @@
     });
     if (!ok) return false;
     // Only `uid` is required; without `modified` the item keeps Entry's default value.
-    if (!have_uid) return r.fail("missing field `uid`");
+    if (auto missing = missing_entry_field(seen)) return r.fail(*missing);
     out = std::move(entry);
     return true;
 }
 
 bool read_record_value(nlohmann::json& value, Entry& out, std::string& error) {
     if (!value.is_object()) {
-        error = invalid_type(describe_value(value), "struct Entry");
+        error = invalid_type(describe_value(value), EntrySchema::expected);
         return false;
     }
-    Entry entry;
-    bool have_uid = false;
+    Entry entry = EntrySchema::missing();
+    EntrySeen seen;
     // The parsed object holds each key once, so no duplicate check is needed here; the raw members
     // are moved out of the caller's `value`.
     for (auto& [key, member] : value.get_ref<nlohmann::json::object_t&>()) {
-        if (key == "uid") {
-            if (!read_string_value(member, entry.uid, error)) return false;
-            have_uid = true;
-        } else if (key == "modified") {
-            if (!read_unsigned_value(member, entry.modified, UINT64_MAX, "u64", error)) return false;
+        if (std::optional<std::size_t> index = EntrySchema::match(key)) {
+            if (!forms::read_field_value_at(member, entry, *index, error)) return false;
+            seen.set(*index);
         } else {
             entry.fields.insert_or_assign(key, std::move(member));
         }
     }
-    if (!have_uid) {
-        error = "missing field `uid`";
+    if (auto missing = missing_entry_field(seen)) {
+        error = std::move(*missing);
         return false;
     }
     out = std::move(entry);
